Rework how the console report builds the capacity probe's output. Today each of the probe's five JSON events writes its own `event` and `test` fields. The progress text works out step, round and place count in one tangle of conditions. The summary has to check twice that the stored result is not an earlier probe's. A new event, phase or summary field is therefore easy to get wrong. We want each of these rules stated once, apart from the code that writes the lines. Text, progress and JSON output must stay exactly as they are, including field order.

I start with what the probe's half of the report does. It answers the probe's events in two forms: JSON lines when `FOptions.json` is set, and otherwise a progress line and a text summary. Nothing in its output is wrong today. The trouble is that the rules behind the output are spread through the code that writes it, so the next change has several chances to break one of them.

The JSON opening is the plainest case. Five events are written here: `name::TestStarted`, `name::Step`, `name::RoundPlanned`, `name::Probe` and `name::Summary`. Each one begins with a bare `TJsonLine()` and then adds `field::Event` and `field::Test` by hand. Whoever adds a sixth event has to remember both fields and their order, and the compiler does not notice if one is missing. The events are documented as each naming their event and their test, so a line without `field::Test` would break that promise.

I therefore want one function, `EventLine`, that takes the event's name and the test's name and returns a `TJsonLine` with those two fields already in it. `TestName()` is a private member, so a free function cannot call it, and the caller passes the value. `Add` returns a reference to the line, so the existing chains carry on from the returned object just as they do from `TJsonLine()` now. The order stays event first, test second, then whatever the event adds.

I could go further and have one function per event that returns the finished line. I decide against that. The fields of `ProbeOpened` or `ProbePlaceRead` are a flat list used in one place, and moving the list elsewhere only adds a jump for the reader. The part worth sharing is the part that really repeats.

The progress text is the second case. `ProbeProgressText` computes `inRound`, then the step's name, then the step with its round, and then picks one of three forms for the places. `inRound` is tested in two of those decisions, and in the second it is redundant, because the condition also requires `TProbePhase::Reading`, which is always inside a round. A reader has to work that out before touching the condition.

There is also a weakness in how `inRound` is defined. It is true for any phase that is not one of the two restoring ones. `StepName` is deliberately written without a default label so that a compiler can warn about a phase that has no case, but `inRound` gives no such warning: a new phase would silently count as part of a round. I write `InRound` as a switch of the same shape, so both questions come up together when the enumeration grows. After the switch it returns true, which is what the present comparison gives for a value outside the enumeration.

With that in place, `StepText` decides whether the round is named, and `PlacesOfRoundText` and `PlacesText` each fill one format. The member function is left with a single choice, whether the total is known, and that is true only while the first round is being read. I considered one function that takes the phase, the round and all three counts. Three `std::int64_t` arguments in a row are easy to swap without any complaint from the compiler, so I prefer small functions that take at most two counts.

Two examples check the progress text. In round 2, while reading, with 10 places read in that round and 74 in all, the present code has `inRound` true and `FProbeRound` greater than 1, so it formats `ProbeStepRound` with "2". It then skips the first-round branch and formats `ProbePlaces` with "74". In the new code `StepText` gets the phase `Reading` and the round 2 and formats the same text, the total is not known, and `PlacesText(74)` gives the same count. In round 1, with 5 of 64 places read, both versions name the step without a number and fill `ProbePlacesOfRound` with "5" and "64".

The edges hold as well. While saving in round 1 nothing has been read, so `PlacesText(0)` returns an empty string, just as `places` stays empty now. When the probe restores after a second round, `InRound` is false, so the step carries no number, while the overall count still appears. The guard on `FProbePhaseKnown` stays in front of everything, so a phase left over from an earlier probe is still not shown.

The summary is the third case, and there the mistake would cost most. `FProbeResult` is not cleared when a test starts, so a probe that ends without `ProbeFinished` could find an earlier probe's verdict in it. The present code protects itself by testing `FProbeFinished` once for the summary text and again for the verdict. Anyone who adds a field taken from `FProbeResult` has to add a third test, or a stopped probe may report the capacity of the device before it.

I prefer to choose the result once. `WriteProbeSummary` takes either `FProbeResult` or the value of `UnfinishedResult(outcome)`, which is a default `TProbeResult` whose summary comes from `ProbeSummaryLine({}, outcome)`, the call made today. `verdictKnown` is false by default, so the verdict follows from the chosen result without looking at `FProbeFinished` again. Clearing `FProbeResult` at the start of each test would be another way, but that belongs to the code that handles the start for every kind of test, and the choice made here is sufficient by itself. The price is one copy of a small structure per test.

Suppose an earlier probe ended with a known verdict and a capacity of 8000000000 bytes, and the next one is stopped before `ProbeFinished`. Today `verdict` is false, so the JSON summary has `field::Verdict` as null and no capacity. With the new code the chosen result is the unfinished one, `AddVerdict` sees `verdictKnown` false, and it writes the same null and again no capacity. A finished probe without a verdict takes the same branch but keeps its own summary text, as now. The null must still go through `AddRaw`, because `Add` would write it as a string.

Since the new functions use `std::int64_t`, `std::string` and `std::string_view` in their own signatures, I include the three standard headers directly instead of relying on other headers to bring them in. No declaration of `TConsoleReport` has to change: the helpers are local to this source file and the member functions keep their signatures. `TestEnded` still calls `WriteProbeSummary(outcome, ms)`, and the progress code still returns `ProbeProgressText()` for the capacity test.

Tests should pin the output, because the output is what must not move. I would compare whole JSON lines for all five events, so that field order counts, and the summary once with a verdict and once without. The most valuable case runs two probes through one report, the first finished with a verdict and the second stopped without a result, and checks that nothing of the first reaches the second summary. For the progress line, the first round's reading, a second round's reading and the final restoring cover the three ways the text is put together.

@@ -2,6 +2,10 @@
 // as the other tests', each place read back and each step as a JSON event, and
 // the summary with the verdict; on a terminal, its step and the places read back so far.
 #include "cli/ConsoleReport.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandLineTexts.h"
 #include "cli/JsonLine.h"
@@ -16,6 +20,14 @@
 namespace name = engine::events::name;
 
 namespace {
+
+// Each JSON event of the probe opens with the same two fields, in this order: its own name, then
+// the test's. The caller adds the event's other fields after them.
+TJsonLine EventLine(std::string_view event, std::string_view test) {
+    TJsonLine line;
+    line.Add(field::Event, event).Add(field::Test, test);
+    return line;
+}
 
 // Without a default label, a compiler can warn when a new phase has no case here; the return after
 // the switch covers a value outside the enumeration.
@@ -30,6 +42,61 @@
     return {};
 }
 
+// Whether the phase is one of a round's. The two restoring phases are not: they are shown without
+// a round number or a round's count of places. No default label here either, as in StepName.
+bool InRound(engine::TProbePhase phase) {
+    switch (phase) {
+        case engine::TProbePhase::RestoringEarlier:
+        case engine::TProbePhase::Restoring: return false;
+        case engine::TProbePhase::Saving:
+        case engine::TProbePhase::Writing:
+        case engine::TProbePhase::Reading: return true;
+    }
+    return true;
+}
+
+// The step as the progress line names it. The round is named only from the second on, so a probe
+// that needs one round never shows a number.
+std::string StepText(engine::TProbePhase phase, int round) {
+    const std::string step(StepName(phase));
+    if (!InRound(phase) || round <= 1) return step;
+    return platform::FormatText(texts::cli::ProbeStepRound, {step, std::to_string(round)});
+}
+
+// The places read in a round, of those planned for it.
+std::string PlacesOfRoundText(std::int64_t read, std::int64_t planned) {
+    return platform::FormatText(texts::cli::ProbePlacesOfRound, {std::to_string(read), std::to_string(planned)});
+}
+
+// The places read over all rounds, or nothing while there are none.
+std::string PlacesText(std::int64_t read) {
+    if (read <= 0) return {};
+    return platform::FormatText(texts::cli::ProbePlaces, {std::to_string(read)});
+}
+
+// What stands for the result of a probe that ended without ProbeFinished: no verdict, and a
+// summary line made from an empty result and the outcome.
+engine::TProbeResult UnfinishedResult(engine::TOutcome outcome) {
+    engine::TProbeResult result;
+    result.summary = engine::ProbeSummaryLine({}, outcome);
+    return result;
+}
+
+// The verdict and its figures, for the JSON summary. Without a verdict its field is still there, as
+// null, but the capacity, the claimed size and the last good sector are left out. A reader of the
+// JSON must not expect them in each summary.
+void AddVerdict(TJsonLine& line, const engine::TProbeResult& result) {
+    if (!result.verdictKnown) {
+        // Raw, so that it is JSON's null and not the string "null".
+        line.AddRaw(field::Verdict, "null");
+        return;
+    }
+    line.Add(field::Verdict, Code(result.verdict))
+        .Add(field::RealCapacityBytes, result.capacity)
+        .Add(field::ClaimedBytes, result.claimed)
+        .Add(field::LastGoodSector, result.lastGoodSector);
+}
+
 }  // namespace
 
 void TConsoleReport::ProbeOpened(const engine::TProbeFacts& facts) {
@@ -38,9 +105,7 @@
     FFirstRoundPlaces = facts.firstRoundPlaces;
     if (!FOptions.json) return;
     // This is the probe's start event: TestStarted returns before writing one for this test.
-    WriteLine(TJsonLine()
-                  .Add(field::Event, name::TestStarted)
-                  .Add(field::Test, TestName())
+    WriteLine(EventLine(name::TestStarted, TestName())
                   .Add(field::Path, facts.path)
                   .Add(field::Size, facts.size)
                   .Add(field::LogicalSector, facts.logicalSector)
@@ -63,7 +128,7 @@
         ++FProbeRound;
         FRoundPlacesRead = 0;
     }
-    if (FOptions.json) WriteLine(TJsonLine().Add(field::Event, name::Step).Add(field::Test, TestName()).Add(field::Step, Code(phase)).Text());
+    if (FOptions.json) WriteLine(EventLine(name::Step, TestName()).Add(field::Step, Code(phase)).Text());
     // Shows the new step without waiting for the refresh delay; with JSON, ShowProgress writes
     // nothing for this test.
     ShowProgress(true);
@@ -75,9 +140,7 @@
     const engine::events::TPlacePlan plan = engine::events::PlanOfPlaces(places);
     // The round number is the caller's, not FProbeRound. The number of places is that of the whole
     // list, on the grid and off it.
-    WriteLine(TJsonLine()
-                  .Add(field::Event, name::RoundPlanned)
-                  .Add(field::Test, TestName())
+    WriteLine(EventLine(name::RoundPlanned, TestName())
                   .Add(field::Round, static_cast<std::int64_t>(round))
                   .Add(field::Places, static_cast<std::int64_t>(places.size()))
                   .Add(field::GridStart, plan.gridStart)
@@ -93,9 +156,7 @@
     ++FRoundPlacesRead;
     ShowProgress(false);
     if (!FOptions.json) return;
-    WriteLine(TJsonLine()
-                  .Add(field::Event, name::Probe)
-                  .Add(field::Test, TestName())
+    WriteLine(EventLine(name::Probe, TestName())
                   .Add(field::Offset, place.offset)
                   .Add(field::Length, place.length)
                   .Add(field::State, Code(place.state))
@@ -112,54 +173,28 @@
 
 std::string TConsoleReport::ProbeProgressText() const {
     if (!FProbePhaseKnown) return {};
-    // The two restoring phases are shown without a round number or a round's count of places.
-    const bool inRound = FProbePhase != engine::TProbePhase::RestoringEarlier &&
-                         FProbePhase != engine::TProbePhase::Restoring;
-    const std::string step(StepName(FProbePhase));
-    // The round is named only from the second on, so a probe that needs one round never shows a
-    // number.
-    const std::string stepOfRound =
-        inRound && FProbeRound > 1
-            ? platform::FormatText(texts::cli::ProbeStepRound, {step, std::to_string(FProbeRound)})
-            : step;
-    std::string places;
     // Only the first round's total is kept, so only its reading can show "read of planned".
-    // Elsewhere the text gives the places read over all rounds, or nothing while there are none:
-    // in round 2, 74 read in all shows just 74.
-    if (inRound && FProbeRound == 1 && FProbePhase == engine::TProbePhase::Reading)
-        places = platform::FormatText(texts::cli::ProbePlacesOfRound,
-                                      {std::to_string(FRoundPlacesRead), std::to_string(FFirstRoundPlaces)});
-    else if (FPlacesRead > 0)
-        places = platform::FormatText(texts::cli::ProbePlaces, {std::to_string(FPlacesRead)});
-    return platform::FormatText(texts::cli::ProbeProgress, {stepOfRound, places});
+    // Elsewhere the text gives the places read over all rounds: in round 2, 74 read in all shows
+    // just 74.
+    const bool totalKnown = FProbePhase == engine::TProbePhase::Reading && FProbeRound == 1;
+    const std::string places =
+        totalKnown ? PlacesOfRoundText(FRoundPlacesRead, FFirstRoundPlaces) : PlacesText(FPlacesRead);
+    return platform::FormatText(texts::cli::ProbeProgress, {StepText(FProbePhase, FProbeRound), places});
 }
 
 void TConsoleReport::WriteProbeSummary(engine::TOutcome outcome, std::int64_t milliseconds) {
-    // A probe that ended without ProbeFinished has no result, so its line is made from an empty
-    // one and the outcome.
-    const std::string summary = FProbeFinished ? FProbeResult.summary : engine::ProbeSummaryLine({}, outcome);
-    // FProbeFinished has to be tested as well: TestStarted does not clear FProbeResult, which
-    // could still hold the verdict of an earlier probe.
-    const bool verdict = FProbeFinished && FProbeResult.verdictKnown;
+    // The one place that chooses the result; what follows reads only `result`. TestStarted does not
+    // clear FProbeResult, which could still hold the verdict of an earlier probe.
+    const engine::TProbeResult result = FProbeFinished ? FProbeResult : UnfinishedResult(outcome);
     if (!FOptions.json) {
-        WriteLine(summary + "\n");
+        WriteLine(result.summary + "\n");
         return;
     }
-    TJsonLine line;
-    line.Add(field::Event, name::Summary).Add(field::Test, TestName()).Add(field::Result, Code(outcome));
-    // Without a verdict its field is still there, as null, but the capacity, the claimed size and
-    // the last good sector are left out. A reader of the JSON must not expect them in each
-    // summary.
-    if (verdict) {
-        line.Add(field::Verdict, Code(FProbeResult.verdict))
-            .Add(field::RealCapacityBytes, FProbeResult.capacity)
-            .Add(field::ClaimedBytes, FProbeResult.claimed)
-            .Add(field::LastGoodSector, FProbeResult.lastGoodSector);
-    } else {
-        // Raw, so that it is JSON's null and not the string "null".
-        line.AddRaw(field::Verdict, "null");
-    }
-    WriteLine(line.Add(field::Places, FPlacesRead).AddSeconds(field::Seconds, milliseconds).Add(field::Text, summary).Text());
+    TJsonLine line = EventLine(name::Summary, TestName());
+    line.Add(field::Result, Code(outcome));
+    AddVerdict(line, result);
+    line.Add(field::Places, FPlacesRead).AddSeconds(field::Seconds, milliseconds).Add(field::Text, result.summary);
+    WriteLine(line.Text());
 }
 
 }  // namespace cli
